The content buffer sets spare room aside in steps of 51200 bytes, with no regard for how large the block may become. DocContent refuses an extraction whose used length exceeds LONG_MAX, but a length just below that passes while the spare room takes the block's capacity above it. Spare room should stop at LONG_MAX, both when a long story begins and when bytes or matches are appended. Content that itself runs past LONG_MAX must still be gathered, with no spare room, so that the caller can refuse it. Capacities well below the limit must stay as they are.

The capacity grows in three places, and all of them use kGrowth, which is 51200. BeginStory asks for the story's end plus kGrowth once the end is greater than kLongStory. MakeRoomFor adds kGrowth until the appended bytes fit. AppendMatch adds kGrowth whenever the length is more than 70 % of the capacity. None of the three looks at how large the result becomes, so the spare room can be what carries the capacity over a limit that the content itself respects.

That limit exists in the program already. DocContent compares Length() with LONG_MAX before it calls CommitTo, and it refuses the extraction if the length is greater. It makes that comparison on the length, not on the capacity. An extraction a few hundred bytes below LONG_MAX therefore passes, although the block it asks for may be larger than a long can count. The size probably travels back to the control's caller as a long, which still has to be checked in DocContent, but a limit that holds for the used length and not for the block is inconsistent either way.

Two examples show this. Take a buffer with 2147483000 bytes used and a capacity of 2147483200, where LONG_MAX is 2147483647. AppendMatch(1, 2) brings the length to 2147483008, which is far past 70 %, so the present code raises the capacity to 2147534400. With the bound, the step is cut to the 447 bytes that remain, and the capacity becomes 2147483647. Likewise, BeginStory(2147480000) on the same buffer wants 2147531200 today, and it will want 2147483647.

I considered leaving the growth alone and having the caller check Capacity() as well. That would refuse extractions whose content fits, merely because of room that nobody has used yet. Spare room is a convenience for later appends, so it should give way before the content does. Clamping inside Capacity() is no better, because its result would then disagree with capacity_, the size the rest of the class works with. The right place is where capacity_ grows, and one helper for a single step keeps the three places in agreement.

The helper, GrownByStep, returns the capacity plus kGrowth, or plus whatever is left below kMostRoom if that is less. A capacity that is already at or above kMostRoom comes back unchanged. Testing for that case first also matters for the arithmetic, because kMostRoom - capacity is unsigned and must not be computed when the capacity is the larger value. BeginStory can pass the story's end to the same helper, since the room it wants is exactly one step past that end. If the end is LONG_MAX itself, the result is LONG_MAX.

MakeRoomFor needs one more rule. Its loop runs until the bytes fit, and with a bounded step it would never finish if the needed length were above kMostRoom. So GrownToHold takes steps only while the capacity is below both the needed length and the bound, and then raises the capacity to the needed length if it is still short. With the buffer from before, appending 1000 bytes needs 2147484000. The present code gives 2147534400, and the new code gives 2147484000 exactly. The length is then above LONG_MAX, so DocContent refuses the extraction as it does now.

I do not want to fail inside the append functions instead. AppendBytes returns nothing, and Extend returns a pointer that StoryBlock hands on to be filled, so neither has a way to report that a limit was reached. Letting the length run over and leaving the refusal to the caller keeps that arrangement. The only difference a caller can notice is a smaller Capacity() near or above the bound.

Ordinary sizes must not move. BeginStory(200000) on a smaller buffer still gives 251200, because a full step fits easily below the bound. In GrownToHold, every step is a whole kGrowth until the capacity comes within 51200 bytes of LONG_MAX, so the results below that are those of the present loop. The 70 % test in AppendMatch keeps its threshold. Once the capacity has reached the bound, that test may stay true for every further match, but the step then changes nothing, and the comment there should say so.

The step itself can be checked at compile time, so I make the helper constexpr and assert one full step and one shortened step beside it. Tests in content_buffer_test.cpp should then pin the whole behaviour through Length() and Capacity(), by starting a buffer with a used length close to LONG_MAX, which probably costs little memory. They should cover the match and the long story from the examples, an append of 300 bytes that ends at a capacity of 2147483647, and the append of 1000 bytes whose capacity equals its length. The existing expectation of 251200 guards the ordinary case.

@@ -3,21 +3,44 @@
 #include <marlin/ScopedHandle.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace marlin::content {
 namespace {
 
-// How a long story and a long run of matches grow the block: by this much at a time.
+// How a long story and a long run of matches grow the block: by this much at a time, or by what
+// is left below kMostRoom.
 constexpr SIZE_T kGrowth = 51200;
 // A story longer than this reserves room before it is walked.
 constexpr long kLongStory = 102400;
+// Spare room ends here: a longer extraction is refused by the caller, so a block that is larger
+// only for its spare room would serve nobody.
+constexpr SIZE_T kMostRoom = static_cast<SIZE_T>(LONG_MAX);
+
+// `capacity` and one step of spare room, the step cut short at kMostRoom. A capacity that is
+// there already, or past it, stays as it is.
+constexpr SIZE_T GrownByStep(SIZE_T capacity) {
+  if (capacity >= kMostRoom) return capacity;
+  return capacity + std::min(kGrowth, kMostRoom - capacity);
+}
+
+static_assert(GrownByStep(0) == kGrowth, "far from the bound a step is whole");
+static_assert(GrownByStep(kMostRoom - 1) == kMostRoom, "at the bound a step is cut short");
+
+// `capacity` grown by steps until it holds `needed` bytes. Bytes past kMostRoom are held too, but
+// without spare room: the caller sees from the length that there are too many.
+SIZE_T GrownToHold(SIZE_T capacity, SIZE_T needed) {
+  while (capacity < needed && capacity < kMostRoom) capacity = GrownByStep(capacity);
+  return std::max(capacity, needed);
+}
 
 }  // namespace
 
 void ContentBuffer::BeginStory(long end) {
   if (end > kLongStory) {
-    const SIZE_T wanted = static_cast<SIZE_T>(end) + kGrowth;
+    // The text up to `end`, and a step for its runs as far as the bound allows one.
+    const SIZE_T wanted = GrownByStep(static_cast<SIZE_T>(end));
     if (capacity_ < wanted) capacity_ = wanted;
   }
   // The bytes gathered apart grow as the block does, not by doubling copies of a long text.
@@ -25,7 +48,7 @@
 }
 
 void ContentBuffer::MakeRoomFor(size_t count) {
-  while (Length() + count > capacity_) capacity_ += kGrowth;
+  capacity_ = GrownToHold(capacity_, Length() + count);
 }
 
 void ContentBuffer::AppendBytes(const void* bytes, size_t count) {
@@ -65,8 +88,11 @@
 void ContentBuffer::AppendMatch(int32_t start, int32_t end) {
   AppendI32(start);
   AppendI32(end);
-  // Past 70 % the block grows a step, so that a document of many runs grows it seldom.
-  if (static_cast<double>(Length()) > 0.7 * static_cast<double>(capacity_)) capacity_ += kGrowth;
+  // Past 70 % the block grows a step, so that a document of many runs grows it seldom. At
+  // kMostRoom the step is empty, and the matches use up the room that is there.
+  if (static_cast<double>(Length()) > 0.7 * static_cast<double>(capacity_)) {
+    capacity_ = GrownByStep(capacity_);
+  }
 }
 
 bool ContentBuffer::CommitTo(HGLOBAL* block) const {
